The playlist search test makes one change per case on a freshly filled tree. It then only compares the filter with a plain search of the same rows, so a case whose change never reached the rows still passes. Some ordinary changes are missing: tags restored from the session cache, the whole list reordered, most of the list removed, and several changes with a search after each. No searched text is aimed at an album. Please cover these, and check how many rows a search for the changed title shows, so that a stale index cannot go unnoticed.

The header comment states what this test is for: the search runs over an index of folded texts that is made again only when rows changed, and its result must equal a plain case-insensitive search of title, artist, album and identity. The risk in such a design is a change that the index misses. The test is therefore only as good as the set of changes it makes and its ability to notice that a change had no effect.

At present followsChangedRows_data lists eight names, from "none" to "clear", and followsChangedRows picks a branch by name on a tree it has just filled. After the change it runs filter and verifyShown for every entry in texts. The data rows carry only the name, so a case says nothing about what the search should find.

That is the first weakness. The reference in verifyShown is a plain search of the rows as they stand. Take "retag" and suppose applyTags wrote nothing at all. No row would then hold "REQUIEM", the plain search would match nothing, filter would hide every row, and the two would agree. The case would pass although the change it is named after never happened. With an expected number beside the name, the same situation gives 0 shown rows where 2 are expected, and the case fails.

I therefore give each data row a second value, the number of rows that a search for "requiem" shows after the change. It is 2 for "retag", 1 for "replace in place", "plain row" and "append", and 0 for the cases that bring in no such title. Stating the number in the data keeps the expectation next to the name. The alternative is a separate check inside each branch, which would scatter the same idea over the whole chain and leave cases like "none" and "clear" without one.

The second weakness is the choice of changes. PlaylistRows has two functions that write tags into rows, applyTags and applyCachedMetadata, and no case is named for the second. It is a separate path by which texts change, so it deserves its own case. Its contract asks for an object from identity to four texts, of which the fourth, the duration, is known. I pass "Requiem", "Choir", "Mass" and "3:07" for the middle row. Because the function returns false when it finds nothing usable, I also verify the return value, which separates a bad fixture from a stale index.

The other two missing changes touch far more than one row. Reversing the list keeps the row count and every text but moves the rows, so an index that trusted the count alone would assign its answers to the wrong rows. A search for "artist 9" or "band 1" should expose that. Removing all but the first ten rows goes the other way: index slices built for the full list should no longer have rows behind them. Both cases expect 0 rows for "requiem", and their real value lies in the comparisons over the other texts.

For these two I take all rows out through invisibleRootItem()->takeChildren() and add back the ones I want. Moving or removing them one at a time would also work, but the view probably has to adjust its record of hidden rows at every step, which makes thousands of single steps needlessly slow. Taking the rows out also hands their ownership to the test, so the "remove most" branch must delete the rows it does not put back. The reversal puts back every row and has nothing to delete.

The texts also have a gap. They cover a title, artist names, part of a path, the field separator and the empty text, but none is meant for an album. I add "mAsS" and "choir". In the new cached-tags case the first must find the album and the second the artist of the middle row. The mixed case of "mAsS" also keeps the case-insensitive promise under test for the album field.

The third weakness is that each case makes its change once. An index that is remade correctly the first time could still miss the next change, for example if a mark that says it is up to date is never cleared again. I want a separate test for this, because a sequence does not fit a data table in which every row is one independent change.

That sequence searches for "requiem" throughout, so only the rows differ between one search and the next. The freshly filled tree shows 0 rows. Retitling the middle row gives 1, and moving that row to the top still gives 1. Retitling it to "Sanctus" gives 0, appending /late/Requiem.mp3 gives 1, and deleting that last row gives 0 again. The appended row sits at index kRows, because the move leaves the count unchanged. Each step runs verifyShown as well, so the right number of wrong rows is caught too.

The second retitling matters most to me. It goes through applyTags by path after the row has moved, and it takes a match away instead of adding one. A stale index would keep showing the row there, whereas a missed addition would hide it. Both directions of error are thus pinned.

The existing comparisons all stay, and the old change names keep their branches. The expected numbers follow from the texts that the changes write and from the documented behaviour of filter, so they rely on nothing about how the index is built. The header comment gains a sentence explaining why the number of rows is checked alongside the plain search. The new cases need QJsonArray and QJsonObject for the cache, and the standard algorithm header for the reversal.

@@ -1,11 +1,16 @@
 // The playlist search runs over an index of the rows' folded texts that is made again only
 // when rows changed: after any change to the rows, across several of its slices, it must hide
 // exactly the rows a plain case-insensitive search of title, artist, album and identity hides.
+// That search reads the rows as they stand, so the number of rows a text finds is pinned too.
 #include "ui/PlaylistRows.h"
 
 #include <QtTest>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace PlaylistRows;
 
@@ -19,6 +24,14 @@
         || row->text(Artist).contains(text, Qt::CaseInsensitive)
         || row->text(Album).contains(text, Qt::CaseInsensitive)
         || identity(row).contains(text, Qt::CaseInsensitive);
+}
+
+int shownRows(const QTreeWidget &tree)
+{
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        shown += tree.topLevelItem(i)->isHidden() ? 0 : 1;
+    return shown;
 }
 
 void verifyShown(const QTreeWidget &tree, const QString &text)
@@ -55,19 +68,28 @@
 private Q_SLOTS:
     void followsChangedRows_data();
     void followsChangedRows();
+    void followsSuccessiveChanges();
 };
 
 void TestPlaylistSearch::followsChangedRows_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change :
-        { "none", "retag", "remove", "move", "replace in place", "plain row", "append", "clear" })
-        QTest::newRow(change) << QString::fromLatin1(change);
+    QTest::addColumn<int>("requiems"); // rows a search for "requiem" shows after the change
+    const struct
+    {
+        const char *change;
+        int requiems;
+    } cases[] = { { "none", 0 }, { "retag", 2 }, { "cached tags", 1 }, { "remove", 0 },
+        { "remove most", 0 }, { "move", 0 }, { "reverse", 0 }, { "replace in place", 1 },
+        { "plain row", 1 }, { "append", 1 }, { "clear", 0 } };
+    for (const auto &[change, requiems] : cases)
+        QTest::newRow(change) << QString::fromLatin1(change) << requiems;
 }
 
 void TestPlaylistSearch::followsChangedRows()
 {
     QFETCH(QString, change);
+    QFETCH(int, requiems);
     QTreeWidget tree;
     tree.setColumnCount(5);
     fill(&tree);
@@ -93,6 +115,20 @@
         tree.insertTopLevelItem(middle, copy);
     } else if (change == "append") {
         tree.addTopLevelItem(makeRow(QStringLiteral("/late/Requiem.mp3"), kRows + 1));
+    } else if (change == "cached tags") {
+        QTreeWidgetItem *row = tree.topLevelItem(middle);
+        const QJsonObject metadata { { identity(row),
+            QJsonArray { "Requiem", "Choir", "Mass", "3:07" } } };
+        QVERIFY(applyCachedMetadata(row, metadata));
+    } else if (change == "remove most") {
+        const QList<QTreeWidgetItem *> rows = tree.invisibleRootItem()->takeChildren();
+        qDeleteAll(rows.cbegin() + 10, rows.cend());
+        tree.addTopLevelItems(rows.mid(0, 10));
+    } else if (change == "reverse") {
+        // As many rows as before, with the same texts, but none where it was.
+        QList<QTreeWidgetItem *> rows = tree.invisibleRootItem()->takeChildren();
+        std::reverse(rows.begin(), rows.end());
+        tree.addTopLevelItems(rows);
     } else if (change == "clear") {
         tree.clear();
     }
@@ -100,13 +136,46 @@
     // Two texts hold the index's field separator: one that would run from row 7's title into
     // its artist, one found inside row 8's title.
     const QString separator(QChar(0xFFFF));
-    const QStringList texts { QStringLiteral("REQUIEM"), QStringLiteral("band 1"),
+    const QStringList texts { QStringLiteral("REQUIEM"), QStringLiteral("mAsS"),
+        QStringLiteral("choir"), QStringLiteral("band 1"),
         QStringLiteral("artist 9"), "x" + separator + "y", "a" + separator + "B",
         QStringLiteral("zz"), QString() };
     for (const QString &text : texts) {
         filter(&tree, text);
         verifyShown(tree, text);
     }
+
+    filter(&tree, QStringLiteral("requiem"));
+    QCOMPARE(shownRows(tree), requiems);
+}
+
+void TestPlaylistSearch::followsSuccessiveChanges()
+{
+    QTreeWidget tree;
+    tree.setColumnCount(5);
+    fill(&tree);
+
+    // The same text each time: only the rows differ from one search to the next.
+    const QString text = QStringLiteral("requiem");
+    const auto search = [&tree, &text](int expected) {
+        filter(&tree, text);
+        verifyShown(tree, text);
+        QCOMPARE(shownRows(tree), expected);
+    };
+    search(0);
+
+    const int middle = kRows / 2 + 3;
+    const QString path = identity(tree.topLevelItem(middle));
+    applyTags(&tree, { { path, "Requiem", {}, {}, 0 } });
+    search(1);
+    tree.insertTopLevelItem(0, tree.takeTopLevelItem(middle));
+    search(1);
+    applyTags(&tree, { { path, "Sanctus", {}, {}, 0 } });
+    search(0);
+    tree.addTopLevelItem(makeRow(QStringLiteral("/late/Requiem.mp3"), kRows + 1));
+    search(1);
+    delete tree.takeTopLevelItem(kRows);
+    search(0);
 }
 
 QTEST_MAIN(TestPlaylistSearch)
